kwpackage shows which classes a package puts on the palette, but says nothing about what each class publishes. Someone who wants to check a property's type or default must install the package in the design environment or read its source.

Let `--properties CLASS` also print, after the usual listing, the base classes of that palette class and its published properties. Each property should show its kind, its default where one applies, and whether it is read-only. A class not on the palette should fail as it does for `--bitmap`, before any picture is written. Runs without the option must print what they print today.

The tool loads a package, calls its Register and prints the description and palette, and `--bitmap` can also save one picture. That covers how a class looks on the palette, but not what a form can set on it. A wrong default or a missing setter is the kind of mistake a package author makes, and the present listing cannot reveal it.

The information is already in the process once the package is registered. Every palette entry is a `TClassInfo`. Its `Properties` returns the published table with the base class's properties first, and `Parent` leads to the registered base class. Each `TPropInfo` carries the kind, the element names, the declared default and the accessors. The tool only has to turn these records into text.

I make this an option rather than adding properties to the standard listing. Scripts may well read the current output, and a full property table for every class would bury the short palette overview. When `--properties` is absent, the text appended to `Listing` is an empty string, so the output stays as it is.

The option takes one class, as `--bitmap` does, and follows the same parsing pattern: giving it twice is a usage error, and its value comes from `args.Value`, which raises a usage error when the class is missing or is itself an option. The two options are independent, so one run may use both, even for different classes. I also extend the usage text and the comment at the top of the file.

Looking up the class is the one step the two options share. Today `FindPaletteClass` returns null for an unknown name, and `WritePicture` turns that null into a `TFailure`. I move the throw into `FindPaletteClass`, so both options give the same message and exit status. This also matches the registry, where `GetClass` returns null and `FindClass` raises. The message still contains the name the user typed, so `--bitmap` with an unknown class reports what it reports now.

Order matters when both options are given. If the picture were written first and the properties class then turned out to be misspelt, the run would fail but leave a new file behind. I therefore build the property text before calling `WritePicture`. With a wrong `--properties` class, the run ends with exit status 1 and no picture written.

I considered showing current values by constructing an instance and calling the getters. I reject that, because it would run the component's `Create` and its accessors, which may need an owner, a window or other surroundings that a command-line tool does not provide. The declared table answers the question about defaults without creating any component. Filling it runs only the class's `Publish`, which happens once on first use.

Defaults need care, because one record serves every kind. `HasDefault` says whether a default was declared. An ordinal value lives in `OrdDefault` and a floating-point one in `FloatDefault`, so the kind decides which field to read. Strings, lists, collections, binary data, object references and events are not compared with either field in any useful way, so for those kinds I print no default even if someone declared one.

A raw ordinal would be hard to read. An enumeration prints the element name at that ordinal, and an integer with an identifier map prints the listed name for its value, much as a form file stores it. When no name fits, the number itself is shown. That covers an ordinary integer as well as an enumeration default outside its name table, and the lower and upper bounds are both checked before indexing `Names`. A character default is printed as `#` and its code, so that a control character cannot break the line.

Sets store their default as a mask. I test all 64 bits and collect the corresponding elements, so a bit with no name appears as its number instead of disappearing. Suppose a set has the elements `a`, `b` and `c` and the default mask 5. Its property line ends in `set of (a, b, c), default [a, c]`. With mask 0 the default is `[]`, which differs visibly from a property that declares no default.

For floating-point defaults, `std::to_string` would always print six decimals and turn a small value such as 1e-9 into zero. `std::to_chars` gives the shortest text that reads back to the same value, and it ignores the locale. A property marked `Single` has its default held as a double, so a declared 0.1f would otherwise print with a long tail of digits. Casting it back to float first gives `0.1`. This needs the `<charconv>` header.

For the read-only mark I rely on `Writable` rather than testing each setter myself. Its description says that nested objects, lists and collections are filled in place and need no setter, so it probably counts them as writable. I would still confirm that with an `Object` property that has no setter.

Consider `kwpackage P.dll --properties TDemo`, where `TDemo` is on the palette and publishes a Boolean `Active` with default false. At present the argument reaches the `IsOption` branch, and the run stops with the problem `unknown option: --properties`. With the new option, the usual listing is followed by a heading for `TDemo` that names its base classes, and among its lines is `  Active: Boolean, default False`. If `TDemo` is not on the palette, the message says `class TDemo is not on the package's palette`.

A test should pin down that output without the option stays identical and that with it the same listing comes first. It should also cover a named enumeration default, a set default, a property without a default and a repeated `--properties`. The most valuable case combines a valid `--bitmap` with an unknown `--properties` class and checks both the exit status of 1 and the absence of the picture file. Class names match case-insensitively through `CompareStringOrdinal`, so a lower-case name should work too, with the heading showing the registered spelling.

@@ -1,11 +1,15 @@
-// kwpackage PACKAGE.dll [--bitmap CLASS FILE]: loads a package as the design environment
-// does, calls its Register and prints its description and its palette, each class with the
-// size and depth of its palette picture; --bitmap also writes one class's picture as a BMP
-// file. Exit 0 on success, 1 for a file that is no package or a class not on its palette
+// kwpackage PACKAGE.dll [--bitmap CLASS FILE] [--properties CLASS]: loads a package as the
+// design environment does, calls its Register and prints its description and its palette,
+// each class with the size and depth of its palette picture; --bitmap also writes one
+// class's picture as a BMP file, --properties also prints one class's published properties.
+// Exit 0 on success, 1 for a file that is no package or a class not on its palette
 // (or a picture that cannot be written), 2 for bad arguments; -h and --help print the usage.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +41,7 @@
   String Package;
   std::optional<String> BitmapClass;
   String BitmapFile;
+  std::optional<String> PropertiesClass;
 };
 
 TArguments ParseArguments(const std::vector<String>& Args) {
@@ -49,6 +54,9 @@
       if (parsed.BitmapClass) kwtool::UsageError(L"--bitmap given twice");
       parsed.BitmapClass = args.Value(arg, L"a class and a file");
       parsed.BitmapFile = args.Value(arg, L"a class and a file");
+    } else if (arg == L"--properties") {
+      if (parsed.PropertiesClass) kwtool::UsageError(L"--properties given twice");
+      parsed.PropertiesClass = args.Value(arg, L"a class");
     } else if (kwtool::IsOption(arg)) {
       kwtool::UsageError(L"unknown option: " + kwlog::vcl::ShownText(arg));
     } else if (havePackage) {
@@ -108,12 +116,13 @@
   return text;
 }
 
+// The palette class of that name (case-insensitive), never null; a failure when absent.
 const kwlog::vcl::TClassInfo* FindPaletteClass(const String& Name) {
   for (const String& page : kwlog::vcl::GetPalettePages())
     for (const kwlog::vcl::TClassInfo* c : kwlog::vcl::GetPaletteClasses(page))
       if (CompareStringOrdinal(c->Name().c_str(), -1, Name.c_str(), -1, TRUE) == CSTR_EQUAL)
         return c;
-  return nullptr;
+  throw TFailure{kExitNotPackage, L"class " + Name + L" is not on the package's palette"};
 }
 
 std::optional<std::string_view> PictureOf(const TModule& Package, const String& ClassName) {
@@ -142,10 +151,98 @@
   return out;
 }
 
+String Joined(const std::vector<String>& Items) {
+  String out;
+  for (const String& item : Items) {
+    if (!out.empty()) out += L", ";
+    out += item;
+  }
+  return out;
+}
+
+// The kind of a property; enumerations and sets also name their elements.
+String KindText(const kwlog::vcl::TPropInfo& Prop) {
+  using kwlog::vcl::TPropKind;
+  switch (Prop.Kind) {
+    case TPropKind::Boolean: return L"Boolean";
+    case TPropKind::Integer: return L"integer";
+    case TPropKind::Enum: return L"one of (" + Joined(Prop.Names) + L")";
+    case TPropKind::Set: return L"set of (" + Joined(Prop.Names) + L")";
+    case TPropKind::Float: return Prop.Single ? L"single float" : L"float";
+    case TPropKind::String: return L"string";
+    case TPropKind::Char: return L"character";
+    case TPropKind::Object: return L"object";
+    case TPropKind::Strings: return L"string list";
+    case TPropKind::Collection: return L"collection";
+    case TPropKind::Component: return L"component";
+    case TPropKind::Event: return L"event";
+    case TPropKind::Binary: return L"binary data";
+  }
+  return L"unknown kind";
+}
+
+// An ordinal by its identifier or element name, or as a number when it has neither.
+String OrdinalText(const kwlog::vcl::TPropInfo& Prop, std::int64_t Value) {
+  if (Prop.IdentMap)
+    for (const kwlog::vcl::TIdentMapEntry& entry : *Prop.IdentMap)
+      if (entry.Value == Value) return entry.Name;
+  if (Value >= 0 && static_cast<std::uint64_t>(Value) < Prop.Names.size())
+    return Prop.Names[static_cast<std::size_t>(Value)];
+  return kwlog::vcl::IntToStr(Value);
+}
+
+// The shortest text that reads back as the default, in the property's own precision.
+String FloatDefaultText(const kwlog::vcl::TPropInfo& Prop) {
+  char text[64];
+  char* const last = text + sizeof(text);
+  const std::to_chars_result end =
+      Prop.Single ? std::to_chars(text, last, static_cast<float>(Prop.FloatDefault))
+                  : std::to_chars(text, last, Prop.FloatDefault);
+  return kwlog::vcl::FromUtf8(std::string(text, end.ptr));
+}
+
+// The declared default, or nothing when there is none or the kind does not use one.
+std::optional<String> DefaultText(const kwlog::vcl::TPropInfo& Prop) {
+  using kwlog::vcl::TPropKind;
+  if (!Prop.HasDefault) return std::nullopt;
+  switch (Prop.Kind) {
+    case TPropKind::Boolean: return String(Prop.OrdDefault ? L"True" : L"False");
+    case TPropKind::Integer:
+    case TPropKind::Enum: return OrdinalText(Prop, Prop.OrdDefault);
+    case TPropKind::Char: return L"#" + kwlog::vcl::IntToStr(Prop.OrdDefault);
+    case TPropKind::Float: return FloatDefaultText(Prop);
+    case TPropKind::Set: {
+      const auto mask = static_cast<std::uint64_t>(Prop.OrdDefault);
+      std::vector<String> elements;
+      for (int bit = 0; bit < 64; ++bit)
+        if ((mask >> bit) & 1U) elements.push_back(OrdinalText(Prop, bit));
+      return L"[" + Joined(elements) + L"]";
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The class's bases, nearest first, and its published properties, those of the bases first.
+// Reads the declared table only: no component is made.
+std::string PropertyListing(const String& ClassName) {
+  const kwlog::vcl::TClassInfo* found = FindPaletteClass(ClassName);
+  std::vector<String> bases;
+  for (const kwlog::vcl::TClassInfo* c = found->Parent(); c; c = c->Parent())
+    bases.push_back(c->Name());
+  String out = L"Properties of " + found->Name();
+  if (!bases.empty()) out += L" (descends from " + Joined(bases) + L")";
+  out += L":\n";
+  for (const kwlog::vcl::TPropInfo* prop : found->Properties()) {
+    out += L"  " + prop->Name + L": " + KindText(*prop);
+    if (auto value = DefaultText(*prop)) out += L", default " + *value;
+    if (!prop->Writable()) out += L", read-only";
+    out += L"\n";
+  }
+  return ToUtf8(out);
+}
+
 void WritePicture(const TModule& Package, const String& ClassName, const String& File) {
   const kwlog::vcl::TClassInfo* found = FindPaletteClass(ClassName);
-  if (!found)
-    throw TFailure{kExitNotPackage, L"class " + ClassName + L" is not on the package's palette"};
   auto picture = PictureOf(Package, found->Name());
   if (!picture)
     throw TFailure{kExitNotPackage, L"class " + found->Name() + L" has no palette picture"};
@@ -166,8 +263,11 @@
     const TArguments args = ParseArguments(Args);
     package = LoadPackage(args.Package);
     const String description = RegisterPackage(package, args.Package);
+    // Before the picture, so that a class not on the palette leaves no file behind.
+    std::string properties;
+    if (args.PropertiesClass) properties = PropertyListing(*args.PropertiesClass);
     if (args.BitmapClass) WritePicture(package, *args.BitmapClass, args.BitmapFile);
-    Out = Listing(package, description);
+    Out = Listing(package, description) + properties;
     return kExitListed;
   } catch (const TFailure& failure) {
     Err = "kwpackage: " + ToUtf8(failure.Message) + "\n";
@@ -183,9 +283,10 @@
 
 const kwtool::TTool kPackageTool = {
     L"kwpackage",
-    L"usage: kwpackage PACKAGE.dll [--bitmap CLASS FILE]\n"
+    L"usage: kwpackage PACKAGE.dll [--bitmap CLASS FILE] [--properties CLASS]\n"
     L"  loads the package, registers it and prints its description and palette; --bitmap\n"
-    L"  also writes the palette picture of CLASS to FILE as a BMP file\n",
+    L"  also writes the palette picture of CLASS to FILE as a BMP file; --properties also\n"
+    L"  prints the base classes of CLASS and its published properties with their defaults\n",
     Run};
 
 }  // namespace
